The power tests skip the gauge in every losing case. The table says what number and colour a lost play should show, but those values are never compared, so a gauge that is wrong while the retry question is up goes unnoticed. Check the number, bar and colours at that moment, including a play that falls from green straight to 0 and stays green. Check the whole gauge after a restart as well, and that the next miss counts from 100. The closed-screen test should also stop running its screens on a context that is destroyed before the app.

The threshold table has five columns, and two of them, `shown` and `red`, describe the gauge. For a row with `lost` set, the loop checks the number of questions, the title, the text and the buttons, and then reaches `continue`. The comparisons of `powerValue`, `powerBar` and the two colours come after that point, so the "0" and the `true` written in the losing rows are never used.

This matters because the table reads as if those values were verified. I could change `{25, 4, "0", true, true}` to expect "7" in green and the test would still pass. A screen that showed a negative number behind the question, or that switched to the wrong colour there, would pass too.

The existing comment gives the reason for the gap: the answer Yes has already restarted the gauge when `TypeWrong` returns. That is correct, so moving the gauge checks above the `continue` does not work. They would find 100 in green on a play that has just been lost. The gauge has to be read while the question is still up.

The scripted message boxes already offer that moment. `ScriptedMessageBoxes` has a `whileShown` function that runs once while the next box is up, before the screen receives its answer. I set it just before the wrong keys are typed and let it compare the gauge with the row. Answering No instead of Yes is the other option I consider, but then the screen hands over to the main menu, and I would be reading a gauge on a screen that is closing.

A check inside a callback can be skipped as silently as the present ones if the callback never runs. I therefore count the calls in `looks` and expect exactly 1 for a lost play and 0 for any other. The second half also confirms that a surviving play raises no box, which the `asked.isEmpty()` check states from the other side.

Take the row with cost 15 and 7 misses. Power goes 100, 85, 70, 55, 40, 25, 10 and then −5. Under the present lines the test only learns that one question with the right words was asked. Under the new lines the callback expects the text "0", a bar value of 0, and red on both the number and its caption, because the miss that left 25 had already turned the gauge red. After the answer, the same row expects 100 in green again.

The colour at 0 needs care. `PlayerPower` documents that the low mark is set by a miss that takes the power below 31, but not by the miss that uses it up, so the display keeps the colour it had. All losing rows today pass through a red value first, which means the table never reaches the other path. With cost 50 and 2 misses the power goes 100, 50, 0, and the gauge is still green when the question appears. With cost 60 it goes 100, 40, −20, which has the same result but ends below 0. I add both rows with `red` false.

I add two more rows that are cheap and close neighbours of the existing ones. Cost 25 with 3 misses leaves 25 in red without a question, which shows that the fourth miss is the one that loses. Cost 35 with 3 misses goes 100, 65, 30, −5, so it turns red exactly at the threshold and must stay red at 0. The opening comment says that the gauge turns red at 30 and below, which the two green rows contradict, so I reword it to speak of a miss that leaves 1 to 30.

The same four comparisons are now needed during the question, after a surviving play and after a restart. I put them in one helper, `ExpectGauge`, which takes the shown text and the colour and derives the bar value from the text, as the present check does. The failure context moves into a `SCOPED_TRACE` set before the keys are typed. It covers the helper and the callback, so each message still names the screen, the cost and the number of misses, and the `<< trace` on every line is no longer needed.

The restart test has a smaller gap of the same kind. After Yes it checks the number and the number's colour, but not the bar or the caption, so a restart that left the bar at 0 would pass. The helper covers all four values there. I also type one wrong key after the new start and expect 85 in green with still only one question asked. A label that reads 100 over a power that was never refilled would fail at that key, because the miss would ask again at once.

The closed-screen test has a different fault, and it concerns lifetimes. It builds a local `ClosingMessageBoxes` and a local `AppContext`, and points the navigator at that context. Both locals are declared after `app`, so they are destroyed before it. Setting the navigator back at the end only repairs the navigator: `ScreenBase` holds its context by reference, so the screens opened in that iteration still refer to the dead local while `app` is being destroyed. Whether anything reads that reference during destruction would have to be checked, but a test should not depend on the answer. A failing `ASSERT_EQ(boxes.asked, 1)` also returns before the navigator is set back.

I could declare the locals in another order, but the context needs `app.g` and `app.nav`, so it cannot come before `app`. Using `whileShown` removes the need for a second context: the callback closes `play` while the box is up, and the scripted boxes return the answer as they do in the other tests. The sequence stays the same, with the close first and the answer afterwards. `ClosingMessageBoxes` then has no purpose, and the opening comment that mentions it has to describe the hook instead.

The checks in that test keep their strength. There must still be exactly one question, now counted by `app.msg.asked`. The last screen shown must be the character selection, the main menu must not appear, and the display must still read "forecast" for both answers. The callback captures `play` by reference and runs only inside `TypeWrong`, while `play` is in scope.

All of this stays within the tests, and the screens need no change. The one assumption I rely on is that the screen updates its gauge before it asks, which the description of the display dropping to 0 supports. Both the race and the boss go through every row, so the losing gauge is pinned on each of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the power rules that the race and boss screens share. Each wrong key costs the player
- * character's missCost from 100, the gauge turns red at 30 and below, and reaching 0 asks whether
- * to try again. OpenPlay sets the heat before opening either screen, and the message-box fake is
- * told its answer in advance so the retry and quit paths can be followed. ClosingMessageBoxes adds
- * the case of the screen being closed while the question is up.
+ * character's missCost from 100, the gauge turns red when a miss leaves 1 to 30, and reaching 0
+ * asks whether to try again. OpenPlay sets the heat before opening either screen, and the
+ * message-box fake is told its answer in advance so the retry and quit paths can be followed. Its
+ * whileShown hook looks at the gauge, or closes the screen, while the question is up.
  */
 #include "DerbyKit.h"
 #include "platform/widgets/MessageBoxes.h"
@@ -22,6 +22,15 @@
 
 const QColor kGreen(0, 255, 0), kRed(255, 0, 0);
 
+// The whole gauge: the number, the bar, and the colour the number shares with its caption.
+void ExpectGauge(DerbyPlayScreen* play, const QString& shown, const QColor& color) {
+    auto* label = Find<QLabel>(play, "powerValue");
+    EXPECT_EQ(label->text(), shown);
+    EXPECT_EQ(Find<QProgressBar>(play, "powerBar")->value(), shown.toInt());
+    EXPECT_EQ(ForeColor(label), color);
+    EXPECT_EQ(ForeColor(Find<QLabel>(play, "powerCaption")), color);
+}
+
 TEST(Power, ThresholdsAndTheLosingMiss) {
     struct Case {
         int missCost;
@@ -37,7 +46,13 @@
         {14, 5, "30", true, false},   // 30 turns red
         {15, 6, "10", true, false},   // CrazyBallRed's last miss before losing
         {15, 7, "0", true, true},     // ... and the 7th loses
+        {25, 3, "25", true, false},   // red, one miss short of losing
         {25, 4, "0", true, true},     // exactly 0 loses
+        {35, 3, "0", true, true},     // red at exactly 30, and still red at 0
+        // Only a miss that leaves some power turns the gauge red, so one that drops from green
+        // straight to 0 is still green behind the question.
+        {50, 2, "0", false, true},
+        {60, 2, "0", false, true},
         {2, 49, "2", true, false},    // CrazyBallBlue survives 49 misses
         {2, 50, "0", true, true},
     };
@@ -52,25 +67,29 @@
             tiring.missCost = c.missCost;
             app.g.derby.ChoosePlayer(tiring);
             StartPlay(play);
+            SCOPED_TRACE(::testing::Message() << (boss ? "boss" : "race") << " cost " << c.missCost
+                                              << " x" << c.misses);
+            const QColor want = c.red ? kRed : kGreen;
+            // A lost play's gauge is looked at while the question is up, because the answer Yes
+            // has restarted it by the time TypeWrong returns.
+            int looks = 0;
+            app.msg.whileShown = [&] {
+                ++looks;
+                ExpectGauge(play, c.shown, want);
+            };
             TypeWrong(play, c.misses);
-            const auto trace = ::testing::Message()
-                               << (boss ? "boss" : "race") << " cost " << c.missCost << " x" << c.misses;
-            // A lost play is checked only through its question, because the answer Yes has already
-            // restarted the gauge.
+            EXPECT_EQ(looks, c.lost ? 1 : 0);
             if (c.lost) {
-                ASSERT_EQ(app.msg.asked.size(), 1) << trace;
+                ASSERT_EQ(app.msg.asked.size(), 1);
                 EXPECT_EQ(app.msg.asked[0].title, "You Lose!!");
                 EXPECT_EQ(app.msg.asked[0].text, "パワーがなくなりました。もう一度挑戦しますか?");
                 EXPECT_EQ(app.msg.asked[0].buttons, MsgButtons::YesNo);
-                continue;
+                // The answer Yes fills the gauge again, whatever colour it was lost in.
+                ExpectGauge(play, "100", kGreen);
+            } else {
+                EXPECT_TRUE(app.msg.asked.isEmpty());
+                ExpectGauge(play, c.shown, want);
             }
-            EXPECT_TRUE(app.msg.asked.isEmpty()) << trace;
-            auto* label = Find<QLabel>(play, "powerValue");
-            EXPECT_EQ(label->text(), c.shown) << trace;
-            EXPECT_EQ(Find<QProgressBar>(play, "powerBar")->value(), c.shown.toInt()) << trace;
-            const QColor want = c.red ? kRed : kGreen;
-            EXPECT_EQ(ForeColor(label), want) << trace;
-            EXPECT_EQ(ForeColor(Find<QLabel>(play, "powerCaption")), want) << trace;
         }
     }
 }
@@ -92,12 +111,16 @@
             if (answer == MsgAnswer::Yes) {
                 EXPECT_EQ(app.nav.Current(), play);
                 EXPECT_EQ(DisplayText(play), boss ? "" : "スペースでスタート");
-                EXPECT_EQ(Find<QLabel>(play, "powerValue")->text(), "100");
-                EXPECT_EQ(ForeColor(Find<QLabel>(play, "powerValue")), kGreen);
+                ExpectGauge(play, "100", kGreen);
                 EXPECT_FALSE(Find<QPushButton>(play, "retryButton")->isEnabled());
                 // A new start works as the first one did.
                 StartPlay(play);
                 EXPECT_TRUE(FindTimer(play, "moveTimer")->Enabled());
+                // The power itself is full again, not just its display: one miss at 15 leaves 85
+                // and asks nothing.
+                TypeWrong(play, 1);
+                ExpectGauge(play, "85", kGreen);
+                EXPECT_EQ(app.msg.asked.size(), 1);
             } else {
                 EXPECT_EQ(app.nav.LastShown(), Screen::Main);
             }
@@ -109,41 +132,22 @@
     }
 }
 
-// Message boxes that let the player close the screen while the question is up.
-struct ClosingMessageBoxes : MessageBoxes {
-    QWidget* closeMe = nullptr;
-    MsgAnswer answer = MsgAnswer::No;
-    int asked = 0;
-    MsgAnswer Show(QWidget*, const QString&, const QString&, MsgButtons) override {
-        ++asked;
-        // Closing inside Show sends the close-box navigation before the screen gets to act on the
-        // returned answer.
-        if (closeMe) closeMe->close();
-        return answer;
-    }
-};
-
 TEST(Power, AScreenClosedWhileTheQuestionIsUpIsLeftAlone) {
     for (const bool boss : {false, true}) {
         for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
             DerbyApp app;
-            ClosingMessageBoxes boxes;
-            boxes.answer = answer;
-            // A context built on these boxes replaces the app's for this run. It is set back at
-            // the end so the navigator does not keep the address of this local once the iteration
-            // ends.
-            AppContext ctx{app.g, boxes, app.nav};
-            app.nav.SetContext(&ctx);
+            app.msg.Answer(answer);
             DerbyPlayScreen* play = OpenPlay(app, boss);
-            boxes.closeMe = play;
+            // Closing while the box is up sends the close-box navigation before the screen gets to
+            // act on the answer.
+            app.msg.whileShown = [&] { play->close(); };
             StartPlay(play);
             TypeWrong(play, 7);
-            ASSERT_EQ(boxes.asked, 1);
+            ASSERT_EQ(app.msg.asked.size(), 1);
             // The close box already went to the selection; the answer must not act on top of it.
             EXPECT_EQ(app.nav.shown.last(), Screen::SelectChara);
             EXPECT_FALSE(app.nav.shown.contains(Screen::Main));
             EXPECT_EQ(DisplayText(play), "forecast") << "no restart on a closed screen";
-            app.nav.SetContext(&app.ctx);
         }
     }
 }
